RTF copied from some applications declares its character set in the header with `\mac`, `\pca`, `\ansicpg10000` or `\ansicpg850`. We read every byte from 0x80 up as Windows-1252 whatever the header says, so "perché" written under `\mac` arrives as "perchŽ", without any error. Please make the reader honour these four declarations, both for `\'hh` escapes and for raw bytes. Documents that declare none of them, or that name another number in `\ansicpg`, must read exactly as they do today. Italian text is full of accented letters, so the damage shows at once.

An RTF byte from 0x80 up has no meaning until a character set is chosen for it. `fromCodePage` takes only the byte: values from 0x80 to 0x9F go through `kWindows1252`, and any other byte becomes the code point with the same number. That is right for a Windows-1252 document and wrong for one written in another set. The function has no argument through which a caller could tell it which case applies.

The document does say which case applies. `\mac` means Mac OS Roman, `\pca` means code page 850, and `\ansicpgN` gives the code page as a number, where 10000 is Mac OS Roman. `controlWord` has no branch for these words near the ones for `\tab` and `\uc`, and they probably fall through the rest of the chain without effect. The declaration is therefore lost before the first accented letter is read.

The failure is silent, which makes it worse than a refusal. Take `{\rtf1\mac perch\'8e}`. The byte 0x8E selects entry 14 of `kWindows1252`, which is 0x017D, so the text comes out as "perchŽ". With Mac OS Roman, 0x8E is U+00E9 and the text is "perché". No exception tells the user that something went wrong, and the wrong letter ends up in the pasted text.

Code page 850 shows the same problem with different values. In `{\rtf1\pca citt\'85}` the byte 0x85 currently gives 0x2026, so the word reads "citt…". In code page 850 that byte is U+00E0, and the word becomes "città". The ASCII letters around it are correct in both cases, because all three sets agree below 0x80.

I add one table for Mac OS Roman and one for code page 850, each with 128 entries starting at byte 0x80. `kWindows1252` gets by with 32 entries because Windows-1252 matches Latin-1 from 0xA0 up. The other two sets do not: in Mac OS Roman, 0xD5 is the right single quotation mark, whereas Latin-1 has Õ there. A short table with the same fallback would get much of the upper half wrong, so both new tables have to be complete.

`QStringDecoder` would be the obvious alternative to tables. However, which legacy encodings it supports depends on how Qt is built, and the reader is meant to need QtCore only. The file already decodes Windows-1252 with a constant array, so two more arrays follow the existing approach and give the same result on every machine. They are longer to read, but each row covers eight consecutive bytes and can be checked against the published mapping.

The choice is represented by a `CodePage` enum passed to `fromCodePage`, and the parser keeps the current value in `m_codePage`. I considered putting it in `GroupState`, where bold and alignment live, but the character set belongs to the document and not to a group. Restoring it at a closing brace would only add a way to lose it. As a parser member it starts at `windows1252`, so a document without a declaration is decoded as it is now.

The last declaration wins. RTF places `\ansicpg` right after the character set word, and the number is the more specific of the two, so `\mac\ansicpg10000` gives Mac OS Roman twice over and `\mac\ansicpg1252` ends on Windows-1252. Every number other than 10000 and 850 also selects Windows-1252. That is a poor reading for a Cyrillic page, for example, but it is today's result, and decoding such text properly would probably involve the character set of each font as well. `\pc` stands for code page 437, whose upper half differs from that of 850, so I do not fold it into `\pca`; it keeps its present reading.

An `\ansicpg` without a number declares nothing usable, so its branch requires `parameter`, just as the `\u` branch does. The value needs no clamping because it only goes through a `switch`: a negative or absurdly large number reaches the default case.

Two places call `fromCodePage`, and both have to pass the set. One is the `\'hh` case in `symbol`, which still checks that the hexadecimal digits parse before it decodes anything. The other is `character`, which handles bytes that stand directly in the source. If only the escape were handled, a document mixing both forms would show the same letter in two different ways. The check in `character` that drops bytes below 0x20 other than tab runs before decoding, so it is unaffected. Each byte still yields one `QChar`, so any counting of fallback characters after `\u` should probably work as before.

The comment above `kWindows1252` calls it the code page RTF writers use, which stops being accurate once the reader supports others, so it has to say when the table applies. The comment on `fromCodePage` likewise has to limit its statement about unchanged code points to Windows-1252 and to bytes below 0x80. The interface of `RtfReader::read` stays as it is, and its description already promises code-page escapes in general terms.

A test should pin down both examples above, and should repeat them with `\ansicpg10000` and `\ansicpg850` in place of the words. It should feed 0x8E once as an escape and once as a raw byte under `\mac`, and expect U+00E9 both times. On the other side, `\'8e` with no declaration, with `\ansicpg1252` and with `\mac\ansicpg1252` should still give U+017D. One byte above 0x9F is worth including too, such as 0xD5 under `\mac`, which must give U+2019, because that range now has its own entries in the two new tables.

@@ -12,16 +12,72 @@
 // The single message used for every kind of failure.
 const QString kUnreadable = QStringLiteral("Il testo RTF copiato non è leggibile.");
 
-// Windows-1252, the code page RTF writers use: 0x80-0x9F differ from Latin-1.
+// Windows-1252, used unless the document declares one of the sets below: 0x80-0x9F differ from Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252 = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// A byte outside the 0x80–0x9F range maps to the same code point: for example, \'e9 gives U+00E9.
-// Bytes inside that range go through the table.
-QChar fromCodePage(quint8 byte) {
-    return byte >= 0x80 && byte < 0xA0 ? QChar(kWindows1252[byte - 0x80]) : QChar(byte);
+// Mac OS Roman, declared by \mac or \ansicpg10000: the characters of the bytes from 0x80 up.
+constexpr std::array<char16_t, 128> kMacRoman = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                                 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                                 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                                 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                                 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                                 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                                 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                                 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                                 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                                 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                                 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                                 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                                 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                                 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                                 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                                 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Code page 850, declared by \pca or \ansicpg850: the characters of the bytes from 0x80 up.
+constexpr std::array<char16_t, 128> kCodePage850 = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                                    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                                    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                                    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                                    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                                    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                                    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                                    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                                    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                                    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                                    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                                    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                                    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                                    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                                    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                                    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+enum class CodePage { windows1252, macRoman, codePage850 };
+
+// The set named by \ansicpg; a number without a table here is read as Windows-1252.
+CodePage numberedCodePage(int number) {
+    switch (number) {
+    case 10000:
+        return CodePage::macRoman;
+    case 850:
+        return CodePage::codePage850;
+    default:
+        return CodePage::windows1252;
+    }
+}
+
+// Bytes below 0x80 are the same in every set. In Windows-1252 a byte from 0xA0 up also maps to the
+// same code point: for example, \'e9 gives U+00E9. All other bytes go through the set's table.
+QChar fromCodePage(CodePage codePage, quint8 byte) {
+    if (byte < 0x80)
+        return QChar(byte);
+    if (codePage == CodePage::macRoman)
+        return QChar(kMacRoman[byte - 0x80]);
+    if (codePage == CodePage::codePage850)
+        return QChar(kCodePage850[byte - 0x80]);
+    return byte < 0xA0 ? QChar(kWindows1252[byte - 0x80]) : QChar(byte);
 }
 
 // Destinations whose content is not text of the document.
@@ -210,7 +266,7 @@
             m_at += 2;
             if (!ok)
                 throw PlatformError(kUnreadable);
-            text(fromCodePage(quint8(byte)));
+            text(fromCodePage(m_codePage, quint8(byte)));
             break;
         }
         // A backslash before a raw line break ends the paragraph.
@@ -259,6 +315,12 @@
             paragraphEnd();
         else if (word == "tab" || word == "cell")
             text(u'\t');
+        else if (word == "mac")
+            m_codePage = CodePage::macRoman;
+        else if (word == "pca")
+            m_codePage = CodePage::codePage850;
+        else if (word == "ansicpg" && parameter)
+            m_codePage = numberedCodePage(*parameter);
         else if (word == "uc")
             m_state.unicodeSkip = std::clamp(parameter.value_or(1), 0, 10);
         else if (word == "u" && parameter)
@@ -340,7 +402,7 @@
         // Control characters other than tab are dropped.
         if (c < 0x20 && c != '\t')
             return;
-        text(fromCodePage(c));
+        text(fromCodePage(m_codePage, c));
     }
 
     void unicode(int value) {
@@ -462,6 +524,9 @@
     bool m_newRun = true;
     bool m_ignorable = false;
     int m_skip = 0;
+    // The set of the bytes from 0x80 up. It belongs to the document, so closing a group does not restore
+    // it; the last declaration read wins.
+    CodePage m_codePage = CodePage::windows1252;
     QString m_fieldInstruction;
     QByteArray m_pictureHex;
     QByteArray m_pictureData;
